The lifecycle test says it ends the library at every stage of its link, but nothing shows that it does. A link on loopback is refused or registered almost at once, so END_ZQ_CMDER meets a link that is still waiting for the proxy's answer only by luck, and the summary does not say how often. We want the same cycles run against a listener that accepts connections and never answers. The printed summary should count the stages at which cycles ended, and a run should fail if it missed the stages it exists to cover. All present checks stay.

The comment at the top promises that the library is ended before the first attempt, while connecting or registering, and once registered. The cycles have only two peers to work with: a port nobody listens on, and the real proxy. `RunCycles` and `Cycle` carry that choice as a `bool proxy`, and nothing in `CycleFigures` records where the link stood when END_ZQ_CMDER was called.

The middle of the link's life is therefore left to chance. Every tenth cycle stays up until the link has settled or `random() % 400` milliseconds have passed. Settled means REGISTERED with the proxy, or one more failed-attempt line in the log without it. On loopback the steps from connecting to registered probably take well under a millisecond, while the poll runs at 1 ms and mostly stops after the link has settled. A random stay lands between the two only occasionally, and no one would know if it never did.

That gap matters because a link with a live socket and an unanswered registration is the state where something could plausibly stay behind. The socket is open, a packet has gone out or is about to, and the link thread is waiting for a reply. A refused link has no connection left, and a registered one has finished its handshake. Neither is a good stand-in for the state in between.

The dependable way to hold the link there is a peer that never answers. A listening socket is enough: the kernel completes the TCP connection by itself, and whatever the library writes stays unread. The status then has no reason to move on to REGISTERED. I considered stopping zq-proxy with a signal instead, but that needs the proxy binary and careful resuming, and it tests nothing more about the client library.

I also considered only narrowing the random stay around the 100 ms at which the first attempt comes. That would raise the odds of catching the middle stages, but it would still depend on scheduling, and a check on it could fail on a slow machine. With a silent peer the stage lasts, so the test can wait for it with a generous limit and insist on reaching it.

I accept both CONNECTED and REGISTERING as the held stage. `LinkStatus` has the two side by side, and the exact moment at which the link passes from one to the other is the link's own business. What this test needs is a link that is connected and not yet registered, and both values say that.

The listener needs some care about descriptors, because the run compares descriptor counts before and after. Its own socket is opened before `RunCycles` starts and closed after it returns, so it is in both counts. The connections it accepts are closed straight away inside `DropConnections`, between cycles, so none is open when the second count is taken. Connections still waiting in the kernel's queue hold no descriptor of the process.

Leaving those connections in the queue for the whole run would be simpler, but it breaks the long form. ZQ_LIFECYCLE_CYCLES can be set far above the default of 1000, and roughly one cycle in ten connects. Once the backlog is full, later connections would stall and the link would stay at CONNECTING. Accepting and closing them after each cycle of the loop keeps the queue short. The listener is non-blocking, so `accept` returns at once when nothing is waiting. It must not run while a cycle is still up, because closing the peer's end would move the link off the stage I want.

`DeadPort` already contains the socket, bind and getsockname steps that the listener needs. I move them into `BindLoopback`, which hands back the descriptor and the port, and let `DeadPort` close the descriptor as it does now. The port it returns is still one that was bound a moment ago and has nobody listening. If `listen` fails, the listener reports port 0, and the new test stops on an `ASSERT_NE`, as the proxy test does.

The `bool` becomes a `Peer` with three values, since a second flag beside it would allow a combination that means nothing. The two existing runs keep their behaviour: `Peer::Proxy` follows the branch that waits for REGISTERED and queries, and `Peer::Nobody` still queries with a time-out of 0 and expects client status 3. In the silent run I make no query. Its answer on a half-open link belongs to tests of the query, and this one is about ending.

To see the stages, `Cycle` reads `Instance()->Status()` just before it takes the start time and counts it in an array indexed by `LinkStatus`. It has to happen there, because after END_ZQ_CMDER there is no instance to ask. The link thread may still move on in the instant between the read and the call, so a count for a passing stage is approximate. For the stages I check, the link stays put long enough for that not to matter.

Take the default of 1000 cycles, which with cycle 0 makes 1001. Of these, 101 have a number divisible by 10 and may stay up, and the other 900 end right after INIT_ZQ_CMDER. Cycle 50 against a dead port today waits up to `random() % 400` milliseconds for the refusal, checks the query and ends wherever the link then stands. Cycle 50 against the silent listener waits up to 10 s for CONNECTED or REGISTERING, and then ends there. It is one of 21 such cycles, counting cycle 0, where today the number of cycles certain to end at that stage is 0.

The final checks follow from what each peer guarantees. Every run has cycles that end at once, before the first attempt 100 ms in, so UNLINK must have been met, even with ZQ_LIFECYCLE_CYCLES set to 1. The silent run must have met CONNECTED or REGISTERING, and the proxy run REGISTERED, beside its existing check that the proxy answered a query. I assert nothing about CONNECTING, because on loopback it passes too quickly to demand. The summary prints its count all the same.

The thread, descriptor and memory checks and the 2000 ms bound on END_ZQ_CMDER then apply to the silent run unchanged, and that is the real gain: a link stuck waiting for an answer must end as quickly and as cleanly as any other. The cost is a third run of about the same length as the others. The wording of the printed line grows by the stage counts and names the silent listener, while the phrases for the two existing peers stay as they are.

@@ -1,7 +1,8 @@
 // INIT_ZQ_CMDER and END_ZQ_CMDER a thousand times in one process, with no
-// proxy listening and with zq-proxy, ending the library at every stage of its
-// link: before the first attempt, while connecting or registering, and
-// registered. Nothing may stay behind: no thread, no descriptor, no memory;
+// proxy listening, with a listener that never answers and with zq-proxy,
+// ending the library at every stage of its link: before the first attempt,
+// while connecting or registering, and registered. Nothing may stay behind:
+// no thread, no descriptor, no memory;
 // and END_ZQ_CMDER always returns within its bound.
 //
 // ZQ_LIFECYCLE_CYCLES sets the number of cycles (default 1000).
@@ -31,18 +32,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback port with nobody listening on it.
-uint16_t DeadPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket (with the type flags given) on a free loopback port, which
+// `port` receives.
+int BindLoopback(int flags, uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A loopback port with nobody listening on it.
+uint16_t DeadPort() {
+    uint16_t port = 0;
+    ::close(BindLoopback(0, port));
+    return port;
+}
+
+// A loopback listener that never answers: the kernel completes the link's
+// connection, and what the link sends stays unread. Port() is 0 on failure.
+class SilentListener {
+public:
+    SilentListener() : m_fd(BindLoopback(SOCK_NONBLOCK, m_port)) {
+        if (::listen(m_fd, SOMAXCONN) != 0) m_port = 0;
+    }
+    ~SilentListener() { ::close(m_fd); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    uint16_t Port() const { return m_port; }
+    // Closes what ended cycles left in the queue, so that it never fills.
+    void DropConnections() const {
+        for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0;) ::close(fd);
+    }
+
+private:
+    uint16_t m_port = 0;  // before m_fd, whose initialiser sets it
+    const int m_fd;
+};
+
+// Who is at the port the link connects to.
+enum class Peer { Nobody, Silent, Proxy };
 
 // The level of the line that says a connection attempt failed.
 constexpr int kLogAttemptFailed = 1;
@@ -53,38 +87,44 @@
     long queried = 0;      // of them, a query answered by the proxy
     double maxEndMs = 0;
     double totalEndMs = 0;
+    long stages[REGISTERED + 1] = {};  // cycles by the LinkStatus just before END_ZQ_CMDER
 };
 
 // One cycle; every tenth stays up for a random while so that END_ZQ_CMDER
 // meets the link at a different stage, every fiftieth waits to be registered
-// when `proxy` is set and asks the proxy something.
+// with the proxy and asks it something, or waits for the stage at which a
+// silent listener holds the link.
 //
 // The link's first attempt comes at its first turn, 100 ms in; once it has
-// settled (registered, or refused where no proxy listens) the link only
+// settled (registered, left without an answer, or refused) the link only
 // waits until long after 400 ms, so a stay ends there at the latest.
-void Cycle(long i, bool proxy, std::mt19937_64& random, CycleFigures& f) {
+void Cycle(long i, Peer peer, std::mt19937_64& random, CycleFigures& f) {
     static CountingLog log;
     const uint64_t failures = log.Lines(kLogAttemptFailed);
     ASSERT_EQ(INIT_ZQ_CMDER(static_cast<uint16_t>(100 + i % 50), &log, nullptr), 0) << "cycle " << i;
-    if (i % 10 == 0) {
-        const auto settled = [&] {
-            return proxy ? Instance()->Status() == REGISTERED : log.Lines(kLogAttemptFailed) > failures;
-        };
-        Eventually(settled, std::chrono::milliseconds(random() % 400), 1ms);
-    }
+    const auto settled = [&] {
+        const LinkStatus status = Instance()->Status();
+        if (peer == Peer::Proxy) return status == REGISTERED;
+        if (peer == Peer::Silent) return status == CONNECTED || status == REGISTERING;
+        return log.Lines(kLogAttemptFailed) > failures;
+    };
+    if (i % 10 == 0) Eventually(settled, std::chrono::milliseconds(random() % 400), 1ms);
     if (i % 50 == 0) {
         ZQProxyClientInfo info{};
         info.size = sizeof info;
-        if (proxy) {
+        if (peer == Peer::Proxy) {
             if (Eventually([] { return Instance()->Status() == REGISTERED; }, 10s)) {
                 ++f.registered;
                 if (GET_PROXY_CLIENT_INFO(&info, 3000) == ZQ_OK && info.clientStatus != 3) ++f.queried;
             }
+        } else if (peer == Peer::Silent) {
+            EXPECT_TRUE(Eventually(settled, 10s)) << "cycle " << i << ", link status " << Instance()->Status();
         } else {
             EXPECT_EQ(GET_PROXY_CLIENT_INFO(&info, 0), ZQ_OK);
             EXPECT_EQ(info.clientStatus, 3);
         }
     }
+    ++f.stages[Instance()->Status()];
     const auto start = Clock::now();
     EXPECT_EQ(END_ZQ_CMDER(), 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -93,7 +133,7 @@
     ++f.cycles;
 }
 
-void RunCycles(uint16_t port, bool proxy) {
+void RunCycles(uint16_t port, Peer peer, const SilentListener* listener = nullptr) {
     const long cycles = EnvNumber("ZQ_LIFECYCLE_CYCLES", 1000);
     TempDir dir;
     UseProxyPort(dir, port);
@@ -103,13 +143,21 @@
     CycleFigures f;
     // The first cycle makes what lives as long as the process (the library's
     // global state, the log's): the count starts after it.
-    Cycle(0, proxy, random, f);
+    Cycle(0, peer, random, f);
     const ProcessStats before = ProcessStats::Now();
-    for (long i = 1; i <= cycles && !::testing::Test::HasFatalFailure(); ++i) Cycle(i, proxy, random, f);
+    for (long i = 1; i <= cycles && !::testing::Test::HasFatalFailure(); ++i) {
+        Cycle(i, peer, random, f);
+        if (listener != nullptr) listener->DropConnections();
+    }
     const ProcessStats after = ProcessStats::Now();
     platform::ResetSeams();
 
-    std::cout << f.cycles << " cycles " << (proxy ? "with" : "without") << " a proxy; END_ZQ_CMDER took at most "
+    const char* const peerText = peer == Peer::Proxy    ? "with a proxy"
+                                 : peer == Peer::Silent ? "with a silent listener"
+                                                        : "without a proxy";
+    std::cout << f.cycles << " cycles " << peerText << "; ended at UNLINK " << f.stages[UNLINK] << ", CONNECTING "
+              << f.stages[CONNECTING] << ", CONNECTED " << f.stages[CONNECTED] << ", REGISTERING "
+              << f.stages[REGISTERING] << ", REGISTERED " << f.stages[REGISTERED] << "; END_ZQ_CMDER took at most "
               << f.maxEndMs << " ms, " << f.totalEndMs / static_cast<double>(f.cycles) << " ms on average; "
               << f.registered << " cycles registered, " << f.queried << " answered by the proxy\n"
               << "threads " << before.threads << " -> " << after.threads << ", descriptors " << before.descriptors
@@ -122,17 +170,29 @@
     }
     // A generous bound: the library's own waits are 10 s; a sound END is far quicker.
     EXPECT_LT(f.maxEndMs, 2000.0);
-    if (proxy) {
+    // Most cycles end at once, before the link's first attempt.
+    EXPECT_GT(f.stages[UNLINK], 0);
+    if (peer == Peer::Silent) {
+        EXPECT_GT(f.stages[CONNECTED] + f.stages[REGISTERING], 0);
+    }
+    if (peer == Peer::Proxy) {
         EXPECT_GT(f.queried, 0);
-    }
-}
-
-TEST(ReliabilityLifecycle, ThousandCyclesWithNoProxyListening) { RunCycles(DeadPort(), false); }
+        EXPECT_GT(f.stages[REGISTERED], 0);
+    }
+}
+
+TEST(ReliabilityLifecycle, ThousandCyclesWithNoProxyListening) { RunCycles(DeadPort(), Peer::Nobody); }
+
+TEST(ReliabilityLifecycle, ThousandCyclesAgainstASilentListener) {
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    RunCycles(listener.Port(), Peer::Silent, &listener);
+}
 
 TEST(ReliabilityLifecycle, ThousandCyclesAgainstZqProxy) {
     ProxyProcess proxy(ZQ_PROXY);
     ASSERT_NE(proxy.Port(), 0) << proxy.Log();
-    RunCycles(proxy.Port(), true);
+    RunCycles(proxy.Port(), Peer::Proxy);
     EXPECT_TRUE(proxy.Process().Running()) << proxy.Log();
 }
 
